The child process helper for tests accepts text that cannot reach the child as written. An environment change without '=' or without a name goes into the child's environment as a malformed entry. Two changes for the same variable both go in, so the program decides which one counts. An argument or output file name with an embedded null character is cut off silently. A test then runs something other than what it says. Such malformed text should be refused with std::invalid_argument before anything starts, and the later of two changes for one variable should win.

The constructor takes three kinds of text from its caller: the arguments, the output file name and the environment changes. The only input it checks up front is the argument list, where an empty list gives std::invalid_argument with "no program". Everything else is taken on trust, and in a few cases the child gets something different from what the caller wrote.

The environment is the clearest case. The comment says that a change has the form NAME=value, but nothing enforces it. The loop takes the name as change.substr(0, change.find('=')), and when there is no '=' the find returns npos, so the whole text is treated as the name. The inherited variable of that name is therefore left out, and the bare text is appended to environment as it stands.

Take the change "LANG" with an inherited "LANG=de_DE". Under the present lines the inherited entry is dropped and the child receives an entry "LANG" that has no value part. A lookup with getenv finds no such variable, so the effect is an accidental unset. Under the new lines the constructor throws std::invalid_argument with the text "environment change without '=': LANG", and the author of the test sees the slip at once.

A change such as "=C" has the opposite defect: the '=' is there but the name is empty. Today it matches no ordinary inherited variable and is appended as an entry that no program can sensibly look up. I refuse it as well, with its own message, because the cause is probably a name built from an empty string and that is easier to find when the message says so.

Repeated names are not malformed, but their result is undefined in practice. With the changes "LANG=C" and "LANG=de_DE", the present insert call copies both into environment. A getenv that scans from the front finds "LANG=C", while a program that loads the entries into a table in order may end up with "LANG=de_DE". With the new lines environment holds the single entry "LANG=de_DE", whichever way the child reads it.

I considered refusing repeated names too. A caller that appends its own setting to a common list of defaults does something reasonable, though, and a change is already meant to replace what came before it: an inherited entry gives way to a change of the same name. Letting a later change replace an earlier one extends that rule. The replacement keeps the position of the earlier change, so changes with distinct names stay in the order given.

The third problem is the null character. A std::string can hold one, but argv is built from argument.c_str(), and the child reads each pointer as a C string that ends at the first null character. An argument made of 'a', a null character and 'b' arrives as just "a". If it is the second element of arguments, the new lines throw with "argument 1 contains a null character". The number is argv.size() at that moment, so it counts from 0 for the program, as argv does in the child.

The same check applies to the environment changes and to outputFile. The output name is probably passed on through c_str() as well, in which case a shortened name would mean writing to a different file from the one the test reads afterwards. The position of this check matters: it has to come before posix_spawn_file_actions_init, because an exception thrown after that call would skip the matching destroy. Placed right after argv is complete, it needs no cleanup of its own.

An alternative would be to repair the input silently, for example by skipping a change without '=' or by treating it as a request to unset the variable. Skipping hides the mistake just as the present code does. Unsetting would be a new feature with a meaning that the documented NAME=value form does not promise. Throwing std::invalid_argument matches how the constructor already treats an empty argument list, so callers have no new kind of error to learn.

The checks for changes belong together in a small function that returns the cleaned list, and the loop over environ then works on that list. Taking the name from an entry is needed in four spots, so it becomes one function instead of repeated substr calls. Inherited entries are not validated: they come from this process's own environment as C strings, the caller did not write them, and a strange one should not stop a test. They are still matched by name as before.

Existing callers should see no difference. Calls such as Run with "cmp", "-s" and two paths pass plain arguments and no changes at all, so the cleaned list is empty and every inherited entry is copied. A change with a value that contains further '=' characters, such as "OPTIONS=a=b", still passes, because only the first '=' separates the name. An empty value, as in "LANG=", passes too, since its '=' is not at position 0. What still has to be checked is whether any caller relies on a bare name to hide a variable; the documented form says it should not.

Tests should pin down each refusal by expecting std::invalid_argument for "LANG", for "=C", and for a null character in an argument, in a change and in the output file name. For repeated names, running env with "LANG=C" followed by "LANG=de_DE" and reading the output file should show exactly one LANG line, with the later value. One more case should pass "OPTIONS=a=b" and "LANG=" and find both unchanged in the output, so that the new checks are not tightened by accident. The comments at the top of the file and above the constructor need to state these rules too, because the present text only mentions a missing program and a failed start.

@@ -3,6 +3,10 @@
  * the child has been reaped; Running and Wait then set it to -1 and keep the outcome in exitCode_.
  * The stopping methods go through these two, so no signal is sent to an id that may already belong
  * to another process.
+ *
+ * The child receives its arguments and environment as C strings. Text that would arrive there
+ * shortened or malformed is refused before anything is started, so that a test does not run
+ * with other input than it states.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -11,34 +15,83 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 extern char** environ;
 
 namespace corvane::test {
 
+namespace {
+
+// The name in a NAME=value entry; the whole text if it has no '='.
+std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// A C string ends at its first null character, so the rest of such a text would be lost silently.
+void RequireNoNull(const std::string& text, const std::string& what) {
+    if (text.find('\0') != std::string::npos) {
+        throw std::invalid_argument(what + " contains a null character");
+    }
+}
+
+// The changes in the order given, with one entry for each name. Of several changes with the same
+// name the last one is kept, in the position of the first: programs differ in which of two equal
+// names they use. Throws if a change does not have the form NAME=value.
+std::vector<std::string> CheckedChanges(const std::vector<std::string>& changes) {
+    std::vector<std::string> checked;
+    for (const std::string& change : changes) {
+        RequireNoNull(change, "environment change");
+        // Only the first '=' separates; the value may contain more of them or be empty.
+        const std::size_t separator = change.find('=');
+        if (separator == std::string::npos) {
+            throw std::invalid_argument("environment change without '=': " + change);
+        }
+        if (separator == 0) {
+            throw std::invalid_argument("environment change without a name: " + change);
+        }
+        const std::string name = NameOf(change);
+        const auto earlier =
+            std::find_if(checked.begin(), checked.end(),
+                         [&name](const std::string& other) { return NameOf(other) == name; });
+        if (earlier != checked.end()) {
+            *earlier = change;
+        } else {
+            checked.push_back(change);
+        }
+    }
+    return checked;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const std::string& outputFile)
     : ChildProcess(arguments, outputFile, {}) {}
 
 // A change has the form NAME=value. Given "LANG=C", an inherited "LANG=de_DE" is left out and the
-// new entry is appended. Throws if there is no program or it cannot be started.
+// new entry is appended. Of two changes with the same name the later one counts.
+// Throws std::invalid_argument for a change without '=' or without a name, and for a null
+// character in a change, an argument or the output file name. Throws also if there is no program
+// or it cannot be started.
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const std::string& outputFile,
                            const std::vector<std::string>& environmentChanges) {
     if (arguments.empty()) throw std::invalid_argument("no program");
+    const std::vector<std::string> changes = CheckedChanges(environmentChanges);
     // This process's environment, each entry that a change names replaced by it.
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string text = *entry;
-        const std::string name = text.substr(0, text.find('='));
+        const std::string name = NameOf(text);
         bool replaced = false;
-        for (const std::string& change : environmentChanges) {
-            replaced = replaced || change.substr(0, change.find('=')) == name;
+        for (const std::string& change : changes) {
+            replaced = replaced || NameOf(change) == name;
         }
         if (!replaced) environment.push_back(text);
     }
-    environment.insert(environment.end(), environmentChanges.begin(), environmentChanges.end());
+    environment.insert(environment.end(), changes.begin(), changes.end());
     std::vector<char*> envp;
     // The pointers refer to the strings in environment, which must not change until the spawn is
     // done.
@@ -46,8 +99,14 @@
     envp.push_back(nullptr);
 
     std::vector<char*> argv;
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    for (const std::string& argument : arguments) {
+        // Counted as in the child's argv: 0 is the program.
+        RequireNoNull(argument, "argument " + std::to_string(argv.size()));
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
     argv.push_back(nullptr);
+    // Checked before the file actions are set up, which an exception would leave undestroyed.
+    RequireNoNull(outputFile, "output file name");
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
